A GJK distance query receives the simplex that the pair's last successful collision query left in the cache, but it never reads it. Each query searches from nothing, even when the colliders have hardly moved and the old tetrahedron still encloses the origin. The distance query should start from that simplex when it was stored for the same two colliders in the same order, and search from scratch otherwise. Distances must stay correct within the search's tolerance, and overlapping pairs must still report 0. Where several point pairs are equally close, the reported pair may differ from today's.

distance_query_cached takes an std::optional<Simplex> that it does not even name, and its comment says that the cached simplex is not read. It builds a fresh Simplex and calls run_distance, which clears the simplex, resets closest_distance2 to the largest float and begins with the direction (1, 0, 0). The cached distance_query wrapper already looks the entry up and passes a copy of it, so the copy is paid for and then thrown away.

That entry is worth using. It is stored only after a collision query succeeds, and it is erased when the pair's next collision query fails. When a distance query finds one, the pair was therefore overlapping at its last collision query, and it probably still is, or is only slightly apart. The stored tetrahedron is then either the answer already or a good first guess.

The obvious route is to call restore before run_distance, but run_distance clears whatever it is given. Removing the clear from it would alter a public static function, and a caller handing it a used simplex would suddenly get a search that depends on the old contents. I prefer to move the loop into a file-local search_nearest that continues from what the simplex holds. run_distance keeps its clear and its reset and then calls search_nearest, so it behaves as before.

The seeding itself goes into a second local helper, seed_from_cache. It calls restore, which places the cached vertices under the colliders' current frames, and then reduce_to_nearest, which keeps four vertices only when the origin is inside and otherwise leaves the sub-simplex nearest the origin with its exact weights. I use this reduction and not reduce_towards_origin, because closest_points blends the support points with those weights, so they have to be right even if the loop adds no vertex at all.

closest_distance2 needs care. closer_to_origin compares against the best distance so far, and a value carried over from an earlier search could make genuine progress look like none. I therefore reset it after restore and then let closer_to_origin record the seed's own distance. If that call answers false on a freshly reset record, the seed has no usable nearest point, and clearing the simplex gives the cold start that exists today.

Collider order matters as well. The cache shares one entry between (a, b) and (b, a), while point_a and point_b belong to the order in which the simplex was built. If a seed were used the wrong way round, the two closest points could end up on the wrong colliders. I could mirror the vertices, but that means more code for a case that is probably rare, since the same code tends to name a pair in the same order. Comparing collider_a and collider_b and falling back to an empty start is enough.

search_nearest has two situations to settle before its loop. With four vertices the origin is enclosed, so it returns at once and the query reports 0 through its existing size check. With one to three vertices the first direction must be minus the nearest point, just as the end of each round sets it. If that point is shorter than min_direction2 allows, the shapes touch and there is no usable direction, so the function returns as the loop already does. An empty simplex still starts along (1, 0, 0).

Take two axis-aligned boxes with half extents of 1, centred at the origin and at (1, 0, 0). Today the query always begins with the supports (1, 1, 1) and (0, 1, 1), whose difference is (1, 0, 0), and it then has to continue along (-1, 0, 0). With a cached tetrahedron that still encloses the origin, the new code evaluates no support point and reports a distance of 0.

Now suppose the pair has moved apart and the restored tetrahedron reduces to a nearest point of (-2, 0, 0). Today that information is lost and the search restarts along (1, 0, 0) with closest_distance2 at the largest float. With the seed, closest_distance2 is 4 and the first direction is (2, 0, 0). The loop still asks both colliders for support points along that direction, so a seed that is too far out is improved rather than believed. For parallel faces the search may settle on another, equally close pair of points, which is why the task allows that difference.

Tests should compare seeded and unseeded queries with a tolerance on the distance: for a pair left in place, for one nudged while still overlapping, and for one moved apart. Overlapping pairs should give exactly 0 with two points that nearly coincide. A query in reversed order should keep each point on its own collider, and run_distance on a simplex that already holds vertices should still give the result of an empty one. One thing remains to be checked: a shape resized after its simplex was stored may leave stale local points, an exposure that the cached collision query probably shares.

@@ -2,7 +2,8 @@
  * Decides whether two convex colliders overlap, or how far apart they are, by growing a simplex in
  * the difference A - B until it encloses the origin or gets no nearer to it. A collision query
  * restores a simplex, runs the search and lets EPA turn a final tetrahedron into a contact. A
- * distance query starts empty and blends the support points of both colliders with the barycentric
+ * distance query starts from the pair's cached tetrahedron, reduced to its part nearest the origin,
+ * or empty without a usable one, and blends the support points of both colliders with the barycentric
  * weights left at the end. Both loops work on the Simplex passed in, so its size and weights
  * afterwards are the result.
  */
@@ -40,6 +41,25 @@
     v.id_a = sa.index;
     v.id_b = sb.index;
     return v;
+}
+
+// Places the pair's cached simplex under the current frames and reduces it to the part nearest the
+// origin, weights included. Leaves s empty when there is nothing to start from.
+void seed_from_cache(Simplex& s, const std::optional<Simplex>& cached)
+{
+    // (a, b) and (b, a) share one cache entry. Only the order it was built in keeps point_a on a.
+    if (cached && cached->collider_a == s.collider_a && cached->collider_b == s.collider_b)
+        s.restore(cached);
+    else
+        s.clear();
+    // The record of an earlier search must not count against this one.
+    s.closest_distance2 = std::numeric_limits<float>::max();
+    if (s.size == 0)
+        return;
+    s.reduce_to_nearest();
+    // Records the seed's distance; a seed without a usable nearest point is dropped.
+    if (!s.closer_to_origin())
+        s.clear();
 }
 
 } // namespace
@@ -94,13 +114,23 @@
     }
 }
 
-void GJK::run_distance(Simplex& s)
-{
-    s.clear();
-    s.closest_distance2 = std::numeric_limits<float>::max();
+namespace {
+
+// The distance loop, continued from the vertices, weights and closest_distance2 that s holds. An
+// empty s starts along x.
+void search_nearest(Simplex& s)
+{
+    if (s.size == 4)
+        return; // the seed already encloses the origin
+    glm::vec3 d(1.0f, 0.0f, 0.0f);
+    if (s.size > 0) {
+        const glm::vec3 v = s.nearest_point();
+        if (glm::dot(v, v) < min_direction2)
+            return;
+        d = -v;
+    }
     const detail::SupportMap support_a(s.collider_a);
     const detail::SupportMap support_b(s.collider_b);
-    glm::vec3 d(1.0f, 0.0f, 0.0f);
     for (s.iterations = 0; s.max_iterations == 0 || s.iterations < s.max_iterations; ++s.iterations) {
         const SupportPoint sa{-1, support_a(d), d};
         const SupportPoint sb{-1, support_b(-d), -d};
@@ -134,6 +164,15 @@
     }
 }
 
+} // namespace
+
+void GJK::run_distance(Simplex& s)
+{
+    s.clear();
+    s.closest_distance2 = std::numeric_limits<float>::max();
+    search_nearest(s);
+}
+
 std::pair<glm::vec3, glm::vec3> GJK::closest_points(const Simplex& s)
 {
     glm::vec3 on_a(0.0f);
@@ -161,12 +200,13 @@
     return hit;
 }
 
-bool GJK::distance_query_cached(Collider* a, Collider* b, geometry::ClosestPoints& out, std::optional<Simplex>)
-{
-    // The cached simplex is not read, and the answer is true for separated and overlapping pairs
-    // alike.
+bool GJK::distance_query_cached(Collider* a, Collider* b, geometry::ClosestPoints& out, std::optional<Simplex> cached)
+{
+    // The cached simplex only gives the search its start. The answer is true for separated and
+    // overlapping pairs alike.
     Simplex s(a, b, step_limit);
-    run_distance(s);
+    seed_from_cache(s, cached);
+    search_nearest(s);
     auto [on_a, on_b] = closest_points(s);
     float distance = s.size == 4 ? 0.0f : glm::distance(on_a, on_b);
     out = geometry::ClosestPoints{distance, on_a, on_b};
